The player score tests check the table of body parts one hit at a time, each against a fresh budget of 100. They do not check that pellets of one shot spread over several parts draw on one budget, that a zombie killed partway spends the rest of its budget at the corpse rate, or that a new zombie pays score again after a spent budget. Please cover these, along with more part names and shares, the money for a hit that overruns its budget, and the texts once fractions add up to whole amounts. Table failures should also name the scale. Keep every existing check.

The table loop creates a part for each case, reads `moneyHits()` and `scores()` before the hit, calls `AddScoresHits` with a budget of 100, and compares the differences. That pins the rate of a single hit well. Because the literal `100.0f` is passed afresh on every pass, though, the returned `left` is checked and then dropped, so this loop says nothing about hits that follow one another on one zombie.

In the game the budget belongs to a zombie: `AddScoresHits` returns what is left of that zombie's score budget, and the scale is 0.5 on a corpse and 1 on a living zombie. The sequences worth testing are therefore a pellet shot that lands on several parts, a zombie that dies while its budget is still open, and a second zombie after the first is used up. Each of these feeds one result into the next call or starts over with a new budget.

All of these checks need the same three numbers: money added, score added and budget left. Repeating the before-and-after reads in each place would bury the expectation, so I put them in the fixture as `Hit`, which takes a part name, a share, a budget and a scale and returns a small `Payout`. `PlayerScoreTest` is an empty class today, so it is the natural home. I prefer this to a helper that computes the expected payment, because such a helper would repeat the rule under test and could be wrong in the same way. The expected values stay written out as literals.

The loop then shrinks to one call and three comparisons. Its messages today name the part and `s` but not the scale, and the comparison of `left` has no message at all. Two cases can share a part and a share and differ only in scale, so a failure could be ambiguous. A `SCOPED_TRACE` with all three values covers the three comparisons together. The comparisons and the budget of 100 stay as they are.

For the table, the comment in the loop says that the end of the name decides, and `Голова.body.Рука` pays as an arm. I add the mirrored case `Рука.body.Голова`, which must pay 10 money and 5 score, and `Голова.body.Тело`, which must pay 5 and 2.5. Together they rule out a search that takes the first known part in the name. `Нога` pays 2 and 1, so the lowest rate is shown to be a default and not something tied to the arm's name.

I also add shares that the other parts have not had. A head pellet of 1/8 on a corpse doubles to 1/4, so money is 10 * 1/4 = 2.5, and score is half of that times 0.5, which is 0.625. An arm pellet on a living zombie gives 0.5 and 0.25, and a torso share of 2 gives 10 and 5. I stay with shares of 1/8, 1 and 2, because a share such as 3/4 would raise the question of whether doubling may go past 1, and that is not something I want to guess in a test.

In the budget test, the arm hit with 0.4 left currently checks only that the result is 0. I keep that check and add that the hit still pays its full 2 money. I do not assert how much score the hit adds: it could be the remaining 0.4 or the whole point, and that still has to be checked in `Player` before a test fixes it. Before that hit I add a head hit with a new budget of 40, which must add 5 score and leave 35 even though the previous budget is spent. The order keeps the totals whole, because 0.4 has no exact float value; if it entered the running score first, the difference would be taken between rounded totals and not between 40 and 45.

The two new sequences use values that floats hold exactly. Eight pellets with two on the head, three on the torso and three on the arm pay 5 + 3.75 + 1.5 = 10.25 money and 5.125 score, so a budget of 40 ends at 34.875. For the zombie that dies partway, a budget of 10 takes one living head hit worth 5 and two corpse hits worth 2.5 each, ending at 0 with 10 score and 30 money. One more corpse hit then adds no score but still 10 money.

The text check stops after two torso pellets, at `$2` and `1`, while the totals are 2.5 and 1.25. Six more pellets bring the totals to 10 and 5, so the texts must read `$10` and `5`. If the fractions were dropped from the totals and not just from the texts, each pellet would add only 1 money and no score, and this would fail. I choose whole totals on purpose: at 3.75 money the expected text would depend on whether the display cuts or rounds, which the present values do not settle.

Only the tests change, and the game code stays as it is. Each new expectation follows from the rates and the budget rule that the existing checks already rely on, so they should pass with the present `Player`. The cases that depend on an undecided detail, the score of an overrunning hit and the rounding of the texts, are left without an assertion, since a wrong guess there would turn a test into a false specification.

@@ -12,7 +12,23 @@
 namespace dh::test {
 namespace {
 
-class PlayerScoreTest : public PlayerRig {};
+class PlayerScoreTest : public PlayerRig {
+protected:
+    // What one hit added to the running totals, and the budget it left for the next hit.
+    struct Payout {
+        float money;
+        float score;
+        float left;
+    };
+
+    Payout Hit(const char* part, float share, float budget, float scale) {
+        const GameObject object(part);
+        const float moneyBefore = player->moneyHits();
+        const float scoreBefore = player->scores();
+        const float left = player->AddScoresHits(object, share, budget, scale);
+        return {player->moneyHits() - moneyBefore, player->scores() - scoreBefore, left};
+    }
+};
 
 // In this table, shares of 1/8 and 1/2 are doubled, then multiplied by 10 for the head, 5 for the
 // torso or 2 otherwise; score is half of that money times the scale. For the torso pellet, 1/8
@@ -36,18 +52,22 @@
         {"Zombie 3.body.Голова", 1.0f, 0.5f, 10.0f, 2.5f},
         {"Zombie 3.body.Тело", 1.0f, 0.5f, 5.0f, 1.25f},
         {"Голова.body.Рука", 1.0f, 1.0f, 2.0f, 1.0f},
+        {"Рука.body.Голова", 1.0f, 1.0f, 10.0f, 5.0f},
+        {"Голова.body.Тело", 1.0f, 1.0f, 5.0f, 2.5f},
+        {"Нога", 1.0f, 1.0f, 2.0f, 1.0f},              // a leg pays like an arm
+        {"Голова", 1.0f / 8.0f, 0.5f, 2.5f, 0.625f},  // a head pellet on a corpse
+        {"Рука", 1.0f / 8.0f, 1.0f, 0.5f, 0.25f},
+        {"Тело", 2.0f, 1.0f, 10.0f, 5.0f},
     };
     MakePlayer();
     for (const Case& c : cases) {
         // The part is told from the object's name, and its end decides: "Голова.body.Рука" pays as
         // an arm.
-        GameObject part(c.part);
-        const float moneyBefore = player->moneyHits();
-        const float scoreBefore = player->scores();
-        const float left = player->AddScoresHits(part, c.scaleScoresBullet, 100.0f, c.scale);
-        EXPECT_FLOAT_EQ(player->moneyHits() - moneyBefore, c.money) << c.part << " s=" << c.scaleScoresBullet;
-        EXPECT_FLOAT_EQ(player->scores() - scoreBefore, c.score) << c.part << " s=" << c.scaleScoresBullet;
-        EXPECT_FLOAT_EQ(left, 100.0f - c.score);
+        SCOPED_TRACE(::testing::Message() << c.part << " s=" << c.scaleScoresBullet << " scale=" << c.scale);
+        const Payout paid = Hit(c.part, c.scaleScoresBullet, 100.0f, c.scale);
+        EXPECT_FLOAT_EQ(paid.money, c.money);
+        EXPECT_FLOAT_EQ(paid.score, c.score);
+        EXPECT_FLOAT_EQ(paid.left, 100.0f - c.score);
     }
 }
 
@@ -63,9 +83,37 @@
     EXPECT_FLOAT_EQ(player->AddScoresHits(head, 1.0f, budget, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(player->scores(), 40.0f) << "a spent budget gives no score";
     EXPECT_FLOAT_EQ(player->moneyHits(), 90.0f) << "money keeps coming";
+    const Payout next = Hit("Голова", 1.0f, 40.0f, 1.0f);
+    EXPECT_FLOAT_EQ(next.score, 5.0f) << "the next zombie's budget is open again";
+    EXPECT_FLOAT_EQ(next.left, 35.0f);
     // An arm hit is worth 1 point, more than the 0.4 left, so the result stops at 0, not -0.6.
-    GameObject arm("Рука");
-    EXPECT_FLOAT_EQ(player->AddScoresHits(arm, 1.0f, 0.4f, 1.0f), 0.0f) << "the budget never goes below 0";
+    const Payout overrun = Hit("Рука", 1.0f, 0.4f, 1.0f);
+    EXPECT_FLOAT_EQ(overrun.left, 0.0f) << "the budget never goes below 0";
+    EXPECT_FLOAT_EQ(overrun.money, 2.0f) << "the money is paid in full";
+}
+
+TEST_F(PlayerScoreTest, PelletsOnSeveralPartsShareOneBudget) {
+    MakePlayer();
+    float budget = 40.0f;
+    for (const char* part : {"Голова", "Голова", "Тело", "Тело", "Тело", "Рука", "Рука", "Рука"})
+        budget = Hit(part, 1.0f / 8.0f, budget, 1.0f).left;
+    // Money: 2 * 2.5 for the head, 3 * 1.25 for the torso and 3 * 0.5 for the arm.
+    EXPECT_FLOAT_EQ(player->moneyHits(), 10.25f);
+    EXPECT_FLOAT_EQ(player->scores(), 5.125f);
+    EXPECT_FLOAT_EQ(budget, 34.875f);
+}
+
+TEST_F(PlayerScoreTest, CorpseSpendsTheRestOfTheBudgetAtHalfTheScore) {
+    MakePlayer();
+    // One hit on the living zombie takes 5 of the 10 points, two on its corpse 2.5 each.
+    float budget = Hit("Голова", 1.0f, 10.0f, 1.0f).left;
+    for (int hit = 0; hit < 2; ++hit) budget = Hit("Голова", 1.0f, budget, 0.5f).left;
+    EXPECT_FLOAT_EQ(budget, 0.0f);
+    EXPECT_FLOAT_EQ(player->scores(), 10.0f);
+    EXPECT_FLOAT_EQ(player->moneyHits(), 30.0f);
+    const Payout spent = Hit("Голова", 1.0f, budget, 0.5f);
+    EXPECT_FLOAT_EQ(spent.score, 0.0f);
+    EXPECT_FLOAT_EQ(spent.money, 10.0f);
 }
 
 TEST_F(PlayerScoreTest, TextsShowWholeMoneyAndScore) {
@@ -83,6 +131,10 @@
     player->AddScoresHits(torso, 1.0f / 8.0f, 10.0f, 1.0f);
     EXPECT_EQ(money->text, "$2");
     EXPECT_EQ(score->text, "1");
+    // The hidden fractions still count: eight pellets make 10 money and 5 score.
+    for (int pellet = 2; pellet < 8; ++pellet) player->AddScoresHits(torso, 1.0f / 8.0f, 10.0f, 1.0f);
+    EXPECT_EQ(money->text, "$10");
+    EXPECT_EQ(score->text, "5");
 }
 
 }  // namespace
